Section and key names are matched differently depending on whether a line was read from the file or written since. A name passed with blanks around it finds its line right after it is written. Once the file is saved and loaded again the name no longer matches, so reads give the fallback, deletions do nothing and writes add a duplicate.

Blanks around a section or key name should make no difference in look-ups, writes, `deleteKey` and `eraseSection`. Names that differ only in those blanks then count as the same name. Values, and the spelling of names in the file, `sections()` and `keys()`, must stay as they are.

The trouble starts with two rules for the same text. The comment above `keyOf` says that a line read keeps its key and value trimmed, while a line written keeps them as they were given. `nameOf` does the same for headers: "[ Main ]" read from a file is named "Main", but a written header returns everything between its brackets, blanks included. Neither rule is wrong as a report of a line's contents. It becomes wrong when the result is compared with a name that a caller passes in.

None of the comparisons allows for the difference. `sectionAt` folds the requested name with `name.toCaseFolded()`, and `indexKeys` and `findLine` fold keys with `toCaseFolded()`. `deleteKey` and `eraseSection` call `compare` with `Qt::CaseInsensitive`. All of them ignore letter case, and all of them treat a leading or trailing blank as part of the name.

Take section " Main " with key " k " and value "1", written into a fresh object. Before the file is reloaded, the header's name is " Main ", which folds to " main ". The request folds to the same text, so the look-up succeeds. After saving and loading, the header's name is "Main" and its table entry is made from "main". The request still folds to " main ", so the probe in `sectionAt` ends at a free slot and returns `sections_.size()`, which means no such section. The value is in the file, but a caller gets its fallback.

Writing is worse than reading, because a failed look-up is what makes `writeString` create things. With the section not found, it probably appends another header with the same spelling, and every later session that loads the file and writes once does so again. Look-ups see just the first section of a name, so with a plain "Main" the reader would keep getting the oldest value while newer ones pile up behind it.

Deletion fails quietly in the same way. With a loaded line "X=1", `deleteKey` called with " X " gets "X" from `keyOf`, compares it with " X ", finds them unequal and moves on to the next line. The key stays and the caller is told nothing. `eraseSection` has the same flaw in its condition on `nameOf`.

The smallest rule that cures all of this is to compare names without their surrounding blanks, since that is the form a name has once it has been read from a file. The helper `folded` already exists to give the comparable form of a name, and `sectionAt` uses it for the headers it indexes. I make it trim before folding and send every name comparison and every name hash through it. " Main " then becomes "main" on both sides, whether the header was read or written, and " X " becomes "x" and matches the line "X=1".

One alternative is to trim in `keyOf` and `nameOf` for written lines as well, or to trim names before they are stored. Either would change what `keys()` and `sections()` return for names just written, and the second would also change the text that goes into the file. The defect lies in matching and not in spelling, so I leave the accessors alone. An existing key keeps its own spelling when its value is replaced, because `writeString` takes the key from the line it found.

Values are a separate matter. `valueOf` has the same split between read and written lines, but a caller who writes a value with blanks may well expect to read it back unchanged from the same object. Nothing is looked up by value, so no duplicates arise from it, and I do not touch that behaviour.

The comparison is currently spelled out in four probe loops: filling the section table, searching it, filling a key table and searching that one. Changing the rule in each by hand would invite the same drift that causes the present problem. I therefore put the walk into one template, `slotFor`, which returns the first slot that is free or whose line the given predicate accepts. Filling and searching then differ only in what they do with that slot. It is a template because `Slot` is private to `IniFile`, and a deduced type lets a helper in the unnamed namespace work on it without any change to the class.

The order of work inside the walk has to stay the same. Each visited slot still calls `lookedAt()` once, since `namesLookedAt()` is measured by tests. The stored hash is still compared before the predicate runs, because the predicate builds strings. A filled slot is left alone while a table is being made, so the first section or key of a name keeps it, as the existing comments promise.

The hashes used for insertion must follow the same rule, or a new entry would sit in a chain that no search visits. `writeString` updates a live section table with `hashOf(section.toCaseFolded())` and passes `hashOf(key.toCaseFolded())` to `addKey`. If only the searches trimmed, a name just written with blanks could become unreachable at once. Both calls therefore take the hash of the `folded` name.

I keep `deleteKey` and `eraseSection` as scans and change only their condition. Sending them through the tables looks tidy, but `deleteKey` resets the section's key index after each removal and `eraseSection` marks the section table as stale. A run of deletions would then build a whole table each time only to discard it. A scan that stops at the match avoids that and does not disturb the count of names looked at.

A key of nothing but blanks needs a decision. `indexKeys` skips a line only when `keyOf` returns an empty string, so such a key is indexed while it is a written line. I keep that test, so a caller can still read such a key back from the same object. Its folded form is now empty, however, so an empty `key` can find that line too, and the comment above `findLine` has to say so. Empty keys themselves remain outside the index.

Existing callers should see no difference. The section and key names I know of in the program, such as "RadioGroup17", "FORM" and "Printer", carry no blanks at their ends, and for those names trimming changes nothing. One visible change within a single object is that writing "k" and then " k " now replaces the first value, where two separate lines arise today. That matches what the file means after a reload.

A test should write a value under " Main " and " k ", pass `text()` to `parse()` on a second object, and read it there under both the blank-padded and the plain names. Writing again through the padded names should leave `sections()` and `keys()` with one entry each. Further cases should delete a loaded key and erase a loaded section by padded names, and read a padded key written after the index was built, since that exercises the hashes given to `addKey` and the section table. A last check should confirm that `keys()` on the writing object still returns " k " as given.

@@ -42,7 +42,10 @@
     }
 }
 
-QString folded(QStringView text) { return text.toString().toCaseFolded(); }
+// The form in which the names of sections and keys are compared and hashed: case-folded, and
+// without the blanks around them, which a line loses when it is read back from the file. Every
+// comparison of names goes through here, so a name finds its line alike before and after that.
+QString folded(QStringView name) { return name.trimmed().toString().toCaseFolded(); }
 
 // Qt's global seed can differ from one process to the next, so these values are good in memory
 // only. Different names may share a hash, hence the name comparison after each hash match.
@@ -181,7 +184,8 @@
 }
 
 // A line read keeps its key and value trimmed; a line written keeps them as
-// they were given.
+// they were given. Keys are therefore compared through folded(), which leaves
+// the blanks around them out.
 QString IniFile::keyOf(const Line& l) const
 {
     if (!l.isKey())
@@ -201,7 +205,8 @@
 QString IniFile::nameOf(const Line& header) const
 {
     // A header read from text has at least its two brackets, as parse() tested for both, so the
-    // slice cannot go below zero. "[ Main ]" read from a file is named "Main".
+    // slice cannot go below zero. "[ Main ]" read from a file is named "Main"; written, it is
+    // named " Main " until it is read back. folded() makes the two compare equal.
     const QStringView r = raw(header);
     if (header.written())
         return r.sliced(1, r.size() - 2).toString();
@@ -317,6 +322,20 @@
 std::atomic<uint64_t> namesLooked{0};
 // Relaxed order is enough, since no other data is published through this counter.
 void lookedAt(uint64_t n = 1) { namesLooked.fetch_add(n, std::memory_order_relaxed); }
+
+// The place in `index` of the name with this hash, or of the free slot that ends the search for
+// it. `same` tells whether the line or section a slot stands for has the name; the hash is
+// compared first because building and folding a name allocates strings.
+template <typename Slots, typename Same>
+size_t slotFor(const Slots& index, uint32_t hash, Same&& same)
+{
+    const size_t mask = index.size() - 1;
+    for (size_t i = hash & mask;; i = (i + 1) & mask) {
+        lookedAt();
+        if (index[i].at < 0 || (index[i].hash == hash && same(index[i].at)))
+            return i;
+    }
+}
 } // namespace
 
 // The count is not reset, so a test has to compare the values before and after its work.
@@ -327,12 +346,17 @@
 // lock around look-ups too.
 size_t IniFile::sectionAt(const QString& name) const
 {
+    // The slot of the folded name `f`, or the free one that would take it.
+    const auto slotOf = [&](const QString& f, uint32_t h) -> Slot& {
+        return sectionIndex_[slotFor(sectionIndex_, h, [&](int32_t at) {
+            return folded(nameOf(lines_[size_t(sections_[size_t(at)].first)])) == f;
+        })];
+    };
     if (!sectionsIndexed_) {
         size_t headers = 0;
         for (const Section& s : sections_)
             headers += s.first >= 0;
         sectionIndex_.assign(tableSize(headers), Slot{});
-        const size_t mask = sectionIndex_.size() - 1;
         for (size_t k = 0; k < sections_.size(); ++k) {
             // The lines before the first header have no name and cannot be looked up, not even
             // with an empty name.
@@ -340,34 +364,17 @@
                 continue;
             const QString f = folded(nameOf(lines_[size_t(sections_[k].first)]));
             const uint32_t h = hashOf(f);
-            for (size_t i = h & mask;; i = (i + 1) & mask) {
-                lookedAt();
-                Slot& slot = sectionIndex_[i];
-                if (slot.at < 0) {
-                    slot = {h, int32_t(k)};
-                    // With two sections "[A]" and "[a]", look-ups see just the first; the second
-                    // is still listed by sections() and written by save().
-                    break;
-                }
-                // The first section of a name keeps it.
-                if (slot.hash == h && folded(nameOf(lines_[size_t(sections_[size_t(slot.at)].first)])) == f)
-                    break;
-            }
+            Slot& slot = slotOf(f, h);
+            // The first section of a name keeps it. With two sections "[A]" and "[a]", look-ups
+            // see just the first; the second is still listed by sections() and written by save().
+            if (slot.at < 0)
+                slot = {h, int32_t(k)};
         }
         sectionsIndexed_ = true;
     }
-    const QString f = name.toCaseFolded();
-    const uint32_t h = hashOf(f);
-    const size_t mask = sectionIndex_.size() - 1;
-    for (size_t i = h & mask;; i = (i + 1) & mask) {
-        lookedAt();
-        const Slot& slot = sectionIndex_[i];
-        if (slot.at < 0)
-            return sections_.size();
-        // The hash is compared first because building and folding the name allocates strings.
-        if (slot.hash == h && folded(nameOf(lines_[size_t(sections_[size_t(slot.at)].first)])) == f)
-            return size_t(slot.at);
-    }
+    const QString f = folded(name);
+    const int32_t found = slotOf(f, hashOf(f)).at;
+    return found < 0 ? sections_.size() : size_t(found);
 }
 
 // The pointer goes into sections_, so it is valid only until a section is added or erased.
@@ -410,7 +417,6 @@
         s.keyIndex = std::make_unique<std::vector<Slot>>();
     std::vector<Slot>& index = *s.keyIndex;
     index.assign(tableSize(keys), Slot{});
-    const size_t mask = index.size() - 1;
     for (int i = begin; i < end; ++i) {
         const Line& l = lines_[size_t(i)];
         if (!l.isKey())
@@ -418,25 +424,21 @@
         const QString key = keyOf(l);
         if (key.isEmpty())
             continue;
-        const QString f = key.toCaseFolded();
+        const QString f = folded(key);
         const uint32_t h = hashOf(f);
-        for (size_t j = h & mask;; j = (j + 1) & mask) {
-            lookedAt();
-            Slot& slot = index[j];
-            if (slot.at < 0) {
-                slot = {h, int32_t(i - begin)};
-                break;
-            }
-            // The first line of a key keeps it.
-            if (slot.hash == h && keyOf(lines_[size_t(begin + slot.at)]).toCaseFolded() == f)
-                break;
-        }
+        Slot& slot = index[slotFor(index, h, [&](int32_t at) {
+            return folded(keyOf(lines_[size_t(begin + at)])) == f;
+        })];
+        // The first line of a key keeps it.
+        if (slot.at < 0)
+            slot = {h, int32_t(i - begin)};
     }
     s.keys = int32_t(keys);
 }
 
 // Gives the key's first line in the first section of that name. Empty keys are not indexed, so an
-// empty `key` gives -1. The number holds only until lines are inserted or erased.
+// empty `key` gives -1, unless a key of nothing but blanks was written, which compares equal to
+// it. The number holds only until lines are inserted or erased.
 int IniFile::findLine(const QString& section, const QString& key) const
 {
     const Section* s = findSection(section);
@@ -444,18 +446,13 @@
         return -1;
     if (!s->keyIndex)
         indexKeys(*s);
-    const QString f = key.toCaseFolded();
-    const uint32_t h = hashOf(f);
-    const size_t mask = s->keyIndex->size() - 1;
+    const QString f = folded(key);
     const int begin = s->first + 1;
-    for (size_t i = h & mask;; i = (i + 1) & mask) {
-        lookedAt();
-        const Slot& slot = (*s->keyIndex)[i];
-        if (slot.at < 0)
-            return -1;
-        if (slot.hash == h && keyOf(lines_[size_t(begin + slot.at)]).toCaseFolded() == f)
-            return begin + slot.at;
-    }
+    const size_t i = slotFor(*s->keyIndex, hashOf(f), [&](int32_t at) {
+        return folded(keyOf(lines_[size_t(begin + at)])) == f;
+    });
+    const int32_t found = (*s->keyIndex)[i].at;
+    return found < 0 ? -1 : begin + found;
 }
 
 bool IniFile::sectionExists(const QString& section) const { return findSection(section) != nullptr; }
@@ -594,7 +591,7 @@
             if (tableSize(sections_.size()) > sectionIndex_.size())
                 sectionsIndexed_ = false; // made afresh, larger, at the next look-up
             else {
-                const uint32_t h = hashOf(section.toCaseFolded());
+                const uint32_t h = hashOf(folded(section));
                 const size_t mask = sectionIndex_.size() - 1;
                 for (size_t i = h & mask;; i = (i + 1) & mask)
                     if (sectionIndex_[i].at < 0) {
@@ -660,7 +657,7 @@
         if (tableSize(size_t(++s.keys)) > s.keyIndex->size())
             s.keyIndex.reset(); // made afresh, larger, at the next look-up
         else
-            addKey(s, hashOf(key.toCaseFolded()), at - begin);
+            addKey(s, hashOf(folded(key)), at - begin);
     }
     changed();
 }
@@ -687,9 +684,12 @@
     const size_t k = sectionAt(section);
     if (k == sections_.size())
         return;
+    // A scan and not findLine(): the index is discarded below, so a run of deletions would build
+    // it anew for each key.
+    const QString f = folded(key);
     for (int i = sections_[k].first + 1, end = sectionEnd(k); i < end; ++i) {
         const QString found = keyOf(lines_[size_t(i)]);
-        if (!found.isEmpty() && found.compare(key, Qt::CaseInsensitive) == 0) {
+        if (!found.isEmpty() && folded(found) == f) {
             dropWritten(lines_[size_t(i)]);
             lines_.erase(lines_.begin() + i);
             shiftSections(k, -1);
@@ -706,9 +706,11 @@
 // included. A later section of the same name then becomes the one found.
 void IniFile::eraseSection(const QString& section)
 {
+    // A scan for the same reason as in deleteKey().
+    const QString f = folded(section);
     for (size_t k = 0; k < sections_.size(); ++k) {
         const int begin = sections_[k].first;
-        if (begin < 0 || nameOf(lines_[size_t(begin)]).compare(section, Qt::CaseInsensitive) != 0)
+        if (begin < 0 || folded(nameOf(lines_[size_t(begin)])) != f)
             continue;
         const int end = sectionEnd(k);
         for (int i = begin; i < end; ++i)
